A real typed into a box should become the single-precision value nearest to the text. Today a number can land on the neighbouring float, and "3.4028235e38", which is the largest float written out in decimal, is refused as if it were not a number. Accept such text and round it correctly. Tiny entries such as "1e-50" must still read as zero, and "1e39" must stay refused.

`parseReal` reads the trimmed text into a `double` with `std::from_chars` and narrows the result with `static_cast<float>`. The text is therefore rounded twice, first to double and then to float. Before the cast it also compares the double with `std::numeric_limits<float>::max()`. Both steps go wrong for the same reason: the decision about a float is made on a value that is not yet a float.

The range check shows it most plainly. The largest float is about 3.40282347e38, and its usual short decimal form, "3.4028235e38", is slightly larger than that. As a double it exceeds the limit, so the function returns `std::nullopt`, although the nearest float is finite. The double rounding is subtler. "1.000000059604644775390626" lies just above the midpoint between 1 and the next float, which is about 1.00000012. The double lands exactly on that midpoint, and the cast, with the usual round-to-even rule, gives 1. The correct answer is the upper neighbour. Reading straight into a `float` gives the largest float for the first text and about 1.00000012 for the second.

Raising the limit to the midpoint above the largest float would cure the refusal only, and it would leave the double rounding in place. Letting `std::from_chars` target a `float` cures both, because it rounds once and reports `std::errc::result_out_of_range` by itself when the result would be infinite. The catch is that the same error also covers underflow. Today "1e-50" fits a double and the cast turns it into zero, and the dialogs that call `parseReal` should keep getting that. So when the float read is out of range, I read the text again as a double and accept it only if its magnitude is below 1. A finite double that is out of range for a float is in magnitude either far above 1 or far below it, so this comparison separates the two cases. "1e39" is refused at that point, as it is now, and "1e-50" still becomes zero.

Since the text may be read as two types, the call and its checks go into a small template, `readReal`. It returns `std::errc::invalid_argument` when the text is empty or when characters remain after the number, and otherwise passes on the error from `std::from_chars`. The out-of-range error still leaves `stop` after the whole number, so "1e39-2" counts as malformed and never reaches the second read. The `<limits>` include goes away along with the comparison it served, and `<system_error>` takes its place because the helper names `std::errc` as its return type.

Tests should pin down "3.4028235e38" and its negative as the largest float with either sign, the text just above the midpoint as the float after 1, "1e-50" as zero, and "1e39" as refused. Empty text and "1-2" belong there too, because their checks now sit in the helper. A text too small even for a double, such as "1e-400", is refused before and after, since the second read fails as well.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace grovex::ddx {
 namespace {
@@ -38,6 +38,18 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Reads all of number as the nearest Real. Gives invalid_argument when the text is empty or has
+// anything else in it, and result_out_of_range when the number is too large or too small for Real.
+template <typename Real>
+std::errc readReal(std::string_view number, Real& value) {
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (number.empty() || stop != end) {
+        return std::errc::invalid_argument;
+    }
+    return error;
 }
 
 } // namespace
@@ -77,17 +89,20 @@
             return std::nullopt;
         }
     }
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (number.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
+    // Read straight into a float: going through a double would round twice, and would put
+    // "3.4028235e38" above the largest float although it rounds to it.
+    float value = 0;
+    const std::errc error = readReal(number, value);
+    if (error == std::errc()) {
+        return value;
     }
-    // "1e39" fits a double but would become infinity as a float, so it is refused here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
+    // Out of range means too large or too small for a float. "1e-50" is taken as zero; "1e39" would
+    // become infinity, so it is refused.
+    double wide = 0;
+    if (error == std::errc::result_out_of_range && readReal(number, wide) == std::errc() && std::fabs(wide) < 1.0) {
+        return static_cast<float>(wide);
     }
-    return static_cast<float>(value);
+    return std::nullopt;
 }
 
 std::string integerText(int32_t value) {
